The rule that a setting's text must be a whole number from 1 up to a limit is spelled out separately for the [WEB] number keys and for the recorder's own streaming port. State it once so the two checks cannot drift apart, keeping every result and error text as it is.

Two functions make the same decision about a piece of text. `positive` converts the value of a [WEB] key with `toInt(&ok)` and rejects it when `!ok`, when it is below 1 or when it is above `max`. `ownLiveUrl` repeats the same conversion and the same three-part condition on `p.streamingPorta`, with 65535 as the upper bound. Only the reaction differs: `positive` raises an `Error` that names the key, while `ownLiveUrl` returns an empty string. Anyone who adjusts the bounds or the parsing in one place has to remember the other.

I want the shared part to be a small function in the anonymous namespace that takes the text and the maximum and returns a `std::optional<int>`. Each caller then keeps its own reaction to an empty optional. Calling `positive` from `ownLiveUrl` would not work, because it reads from [WEB] and throws, whereas a channel without a usable port must simply give no address. `iniInteger` from the settings-file header already returns an optional, but it also accepts hex such as "0x1F90", which plain `toInt` refuses, so using it would widen what both functions accept.

Trimming stays in `positive`, since `ownLiveUrl` passes `streamingPorta` on as it stands today. The error message needs the trimmed text as well, so `positive` keeps it in a local variable. I include `<optional>` directly instead of relying on another header to bring it in.

With a maximum of 65535, the text "65535" gives 65535 from `positive` both before and after, while "0" and "abc" still raise the same message. For a channel whose `streaming` is 1, a port of "8080" still gives "http://127.0.0.1:8080/", and "70000" still gives an empty string. A test should pin down both ends of the range, a value just past each end and a non-numeric text, once through a [WEB] key and once through `ownLiveUrl`.

@@ -6,6 +6,7 @@
 #include "web/settings.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/channelprofile.h"
 #include "core/error.h"
@@ -17,16 +18,23 @@
 
 const QString kWeb = QStringLiteral("WEB");
 
+// The decimal number text holds when it is 1 to max, both included; nullopt for anything else.
+std::optional<int> numberUpTo(const QString& text, int max) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
 // A missing key reads as the fallback. "0", "abc" or anything above max raises; max itself is
 // allowed.
 int positive(const IniFile& ini, const QString& key, int fallback, int max) {
   const QString text = ini.ReadString(kWeb, key, QString::number(fallback)).trimmed();
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || value < 1 || value > max)
+  const std::optional<int> value = numberUpTo(text, max);
+  if (!value)
     throw Error(
         QStringLiteral("[WEB] %1: \"%2\" não é um número de 1 a %3.").arg(key, text).arg(max));
-  return value;
+  return *value;
 }
 
 }  // namespace
@@ -84,10 +92,9 @@
   const ChannelProfile p = readChannelProfile(ini, section, ProfileReader::Recorder, {});
   // Empty unless the channel streams and its port is 1 to 65535.
   if (p.streaming != 1) return {};
-  bool ok = false;
-  const int port = p.streamingPorta.toInt(&ok);
-  if (!ok || port < 1 || port > 65535) return {};
-  return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+  const std::optional<int> port = numberUpTo(p.streamingPorta, 65535);
+  if (!port) return {};
+  return QStringLiteral("http://127.0.0.1:%1/").arg(*port);
 }
 
 }  // namespace quorvi::web
